An arc whose bulge lies beyond 1 or -1 sweeps more than a half circle, but cutting it up loses part of it. When SplitAtParameter leaves one half still larger than a half circle, that half comes back as a plain half circle with a different radius. When the polygon tolerance lies between such an arc's radius and its height over the chord, the arc is walked as a single chord that misses the tolerance. Both halves should stay on the original circle, and the polygon should respect the tolerance. Arcs of at most a half circle must give the results they give today.

The class stores an arc as two ends and a bulge, and a bulge above 1 in magnitude means a sweep of more than pi. The constructors clamp, but SetBulge and the archive keep what they are given. The contour builder passes the result of ArcBulgeFromRadiusAndCentreUnclamped to ArcTo, so major arcs probably do occur in real contours. ClosestDistSq already has a separate branch for them, so they are meant to work.

SplitAtParameter is the first place that loses them. It takes the split point p, then a point on each side of it, m1 and m2, and builds each half with the constructor that takes a point on the arc. That constructor is documented to give an arc of at most a half circle. This is right for most halves, but a half that still sweeps more than pi cannot be represented that way.

Take start (-1, 0), end (1, 0) and bulge 2. The radius is 1.25, the centre is (0, -0.75) and the sweep is about 253.7 degrees. Splitting at t = 0.9 puts p at about (1.124, -0.202), and the first half should sweep about 242.9 degrees. Today it comes back with bulge 1, a half circle over a chord of about 2.133, so its radius is about 1.067 instead of 1.25. The second half sweeps only about 10.9 degrees and is built correctly.

The second place is ChordSteps, which returns a single chord whenever tol exceeds the radius. That is sound for a minor arc, because its height over the chord is never more than the radius. A major arc's height can approach twice the radius. The same arc has a height of 2, so at a tolerance of 1.5 it is walked as one chord that stands 2 away from the arc at its midpoint.

For the split I first need to know which half is too large. With the angle of parameter t written as theta/2 + 2 atan(b(2t - 1)), the first half exceeds pi exactly when b²(2t - 1) is greater than 1, and the second when it is less than -1. That needs no trigonometry, and the two conditions exclude each other. Neither can hold when the bulge is within [-1, 1] and t is inside the arc, so minor arcs never reach the new branch.

I could replace both constructor calls with a closed form for each half's bulge, such as the tangent of a quarter of its sweep. That would be shorter, but it would shift the last bits of every ordinary split, and toolpaths derived from those halves could change for no benefit. I prefer to build both halves as today and correct only the one that is larger than a half circle.

For that half I take the bulge from its true midpoint and the stored ends, not from its angle. When a near-full circle is split near one end, the chord of the large half can be very short, and the rounding of p matters in proportion to it. A bulge derived from the angle would multiply that rounding error into the height. The ratio of the measured height to the actual half chord keeps the midpoint where it belongs.

The midpoint of a half is not at half its parameter, because t is not proportional to the angle. SweepShareParameter already converts a share of the sweep into a parameter, and PointAtSweepShare evaluates the point there. I need the inverse, from t to the share, which is 1/2 + atan(b(2t - 1)) / (2 atan(b)). It should stand next to SweepShareParameter, and SplitAtParameter needs it earlier in the file, so I move the existing function up unchanged and place the two mappings together.

The bulge formula itself, twice the cross product over the squared chord, already exists twice: clamped in ArcBulgeFromMidPoint and optionally clamped in BulgeFromRadiusAndCentre. A third copy would be a poor choice, so one unclamped helper, BulgeThroughMidPoint, serves all three. The arithmetic and the zero result for exactly coincident ends stay the same, and the two older functions still apply their own clamping.

With the example at t = 0.9, the test value is 4 times 0.8, or 3.2, so the first half is the large one. Its share of the sweep is about 0.957, its midpoint lies at half of that share, and the resulting bulge is about 1.783. Over the chord of 2.133 this gives the radius 1.25 again. At t = 0.1 the value is -3.2 and the second half gets the same treatment by symmetry. At t = 0.5 it is 0, and both halves remain as they are today.

In ChordSteps the single chord stays for minor arcs, and for a major arc it is allowed only when the squared height is within tol squared. Otherwise the usual calculation applies. In the example at tolerance 1.5 the step is limited by kMaxStepAngle, and the sweep of about 4.43 radians takes 29 chords, the same count as at a tolerance of 1.25 today. At a tolerance of 2 the height just fits and one chord remains. I considered returning two chords in the first case, but the documented limit of 9 degrees per chord argues for the ordinary path.

Letting larger tolerances through brings one numeric risk. The ratio tol / (2r) stays below 1 in exact arithmetic, because the height is below 2r, but for a very large bulge rounding could push it just above 1 and make the arc sine not a number. I therefore limit the ratio to 1. The argument order of std::min matters here: with the ratio first, a NaN ratio is passed on as it is now, and the existing treatment of such a value as one chord continues. Coincident ends give a radius and a height of 0, which still means one chord.

Both ChordSteps and ClosestDistSq now ask whether the arc is major, so I give that question one small helper and use it in both. For ClosestDistSq this only restates the same comparison for ordinary numbers. A NaN bulge would take the other branch, but the radius check near the top of that function should already send such an arc to the line code, so I expect no change there.

A test should split an arc of bulge 2 at 0.1, 0.5 and 0.9, and check that both halves have the original radius and centre and that their sweeps add up to the whole. It should repeat this with bulge -2, because the sign passes through the arc tangents. It should also walk the example arc at tolerances 1.5 and 2, expecting 29 chords and 1 chord, and confirm that a half circle at a tolerance above its radius still gives one chord. The existing checks on ArcBulgeFromMidPoint and the centre-based helpers should cover the shared formula.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "arArchive.h"
@@ -22,6 +23,36 @@
 constexpr double kMaxStepAngle = 0.15707963267948966;
 
 double Clamp1(double b) { return std::clamp(b, -1.0, 1.0); }
+
+// Whether an arc of this bulge sweeps more than a half circle. The constructors
+// make none from a given bulge, but SetBulge and the archive may.
+bool IsMajorBulge(double b) { return std::fabs(b) > 1.0; }
+
+// The bulge of the arc from start to end whose midpoint is mid, beyond [-1, 1]
+// for a major arc; 0 when the ends coincide exactly.
+double BulgeThroughMidPoint(const gePoint2& start, const gePoint2& end, const gePoint2& mid) {
+    const geVector2 d = end - start, w = mid - start;
+    const double dd = d.LengthSq();
+    if (dd == 0.0) return 0.0;
+    return 2.0 * (d.y * w.x - d.x * w.y) / dd;
+}
+
+// The parameter t of the point a fraction `share` of an arc's sweep from its
+// start, given the bulge b and atan(b). P(t) lies at the angle
+// theta/2 + 2 atan(b (2t - 1)) from the start, theta = 4 atan(b): the angle
+// share * theta is reached at t = 1/2 + tan(atan(b) (2 share - 1)) / 2b. Equal
+// steps of t would crowd the points towards the ends and stretch the middle
+// chords beyond the tolerance (1.6 times it on a half circle).
+double SweepShareParameter(double share, double bulge, double atanBulge) {
+    if (bulge == 0.0) return share;  // exact: a flat arc has no angle
+    return 0.5 + std::tan(atanBulge * (2.0 * share - 1.0)) / (2.0 * bulge);
+}
+
+// The inverse: the fraction of the sweep that lies before the point at t.
+double SweepShareAt(double t, double bulge) {
+    if (bulge == 0.0) return t;  // exact: as above
+    return 0.5 + std::atan(bulge * (2.0 * t - 1.0)) / (2.0 * std::atan(bulge));
+}
 
 // The chord's half vector and the quantities every derivation shares.
 struct ChordFrame {
@@ -176,34 +207,43 @@
     const gePoint2 m2 = PointAtParameter(t + (1.0 - t) / 2.0, tol);
     const gePoint3 split{p, start_.z};
     const auto kind = static_cast<vdSpanType>(Type());
-    first = std::make_unique<vdArcSpan>(start_, split, m1, kind);
-    second = std::make_unique<vdArcSpan>(split, end_, m2, kind);
+    auto head = std::make_unique<vdArcSpan>(start_, split, m1, kind);
+    auto tail = std::make_unique<vdArcSpan>(split, end_, m2, kind);
+    // An arc made through a point is at most a half circle, but one half of a major
+    // arc may sweep more: the first when b^2 (2t - 1) > 1, the second when it is
+    // below -1. That half takes its bulge from its own midpoint, unclamped; from
+    // the stored ends rather than the angle, so that a short chord's rounding does
+    // not change the arc's height.
+    const double excess = bulge_ * bulge_ * (2.0 * t - 1.0);
+    if (excess > 1.0) {
+        const gePoint2 mid = PointAtSweepShare(0.5 * SweepShareAt(t, bulge_));
+        head->bulge_ = BulgeThroughMidPoint(StartPoint2D(), p, mid);
+    } else if (excess < -1.0) {
+        const gePoint2 mid = PointAtSweepShare(0.5 * (1.0 + SweepShareAt(t, bulge_)));
+        tail->bulge_ = BulgeThroughMidPoint(p, EndPoint2D(), mid);
+    }
+    first = std::move(head);
+    second = std::move(tail);
     return true;
 }
 
 double vdArcSpan::ChordSteps(double tol, double sweep, double radius) const {
-    if (tol > radius) return 1.0;
+    // A single chord's sagitta is the arc's height: at most the radius for an arc of
+    // up to a half circle, but up to twice the radius for a major arc, which can
+    // need more chords even at a tolerance above its radius.
+    if (tol > radius && (!IsMajorBulge(bulge_) || SquaredHeight() <= tol * tol)) return 1.0;
     // A chord with sagitta tol spans 2 acos(1 - tol / r), written as
     // 4 asin(sqrt(tol / 2r)): the same angle, but it does not round to 0 (and ask
-    // for endless chords) when the tolerance is tiny against the radius.
-    const double step = std::min(4.0 * std::asin(std::sqrt(tol / (2.0 * radius))), kMaxStepAngle);
+    // for endless chords) when the tolerance is tiny against the radius. The ratio
+    // passes 1 only by rounding; it comes first in the min so that a NaN stays one.
+    const double ratio = std::min(tol / (2.0 * radius), 1.0);
+    const double step = std::min(4.0 * std::asin(std::sqrt(ratio)), kMaxStepAngle);
     const double n = std::ceil(sweep / step);
     if (n > vdMaxChordsPerSpan) return 0.0;
     return n;  // not a number for a sweep or radius that came out so: one chord
 }
 
 namespace {
-
-// The parameter t of the point a fraction `share` of an arc's sweep from its
-// start, given the bulge b and atan(b). P(t) lies at the angle
-// theta/2 + 2 atan(b (2t - 1)) from the start, theta = 4 atan(b): the angle
-// share * theta is reached at t = 1/2 + tan(atan(b) (2 share - 1)) / 2b. Equal
-// steps of t would crowd the points towards the ends and stretch the middle
-// chords beyond the tolerance (1.6 times it on a half circle).
-double SweepShareParameter(double share, double bulge, double atanBulge) {
-    if (bulge == 0.0) return share;  // exact: a flat arc has no angle
-    return 0.5 + std::tan(atanBulge * (2.0 * share - 1.0)) / (2.0 * bulge);
-}
 
 // The parameters of a walk's points (index k of 1 .. count - 1, share k / count
 // of the sweep) depend on the bulge and the count alone. Arcs walked one after
@@ -362,7 +402,7 @@
     const gePoint2 c = c3.XY(), s = StartPoint2D(), e = EndPoint2D();
     const int sideS = SideOfPointOnLine(p, c, s), sideE = SideOfPointOnLine(p, c, e);
     bool inSector;
-    if (bulge_ >= -1.0 && bulge_ <= 1.0) {
+    if (!IsMajorBulge(bulge_)) {
         // At most a half circle: the sector is the wedge between the two radii.
         inSector = bulge_ > 0.0 ? (sideS == 1 && sideE == -1) : (sideS == -1 && sideE == 1);
     } else {
@@ -452,10 +492,7 @@
 // ---- bulge helpers ---------------------------------------------------------------
 
 double ArcBulgeFromMidPoint(const gePoint2& start, const gePoint2& end, const gePoint2& mid) {
-    const geVector2 d = end - start, w = mid - start;
-    const double dd = d.LengthSq();
-    if (dd == 0.0) return 0.0;
-    return Clamp1(2.0 * (d.y * w.x - d.x * w.y) / dd);
+    return Clamp1(BulgeThroughMidPoint(start, end, mid));
 }
 
 namespace {
@@ -465,10 +502,7 @@
     if (std::fabs(radius) < 1e-24) return 0.0;
     const gePoint2 m = ArcMidPointFromCentre(start, end, radius, centre);
     if (m.IsInvalid()) return radius >= 0.0 ? 1.0 : -1.0;
-    const geVector2 d = end - start, w = m - start;
-    const double dd = d.LengthSq();
-    if (dd == 0.0) return 0.0;
-    const double b = 2.0 * (d.y * w.x - d.x * w.y) / dd;
+    const double b = BulgeThroughMidPoint(start, end, m);
     return clamp ? Clamp1(b) : b;
 }
 
